The tests that compare a rendered bitmap's colours with what a frame or screen should show each spell out their own pixel loop, and the copies have drifted. The direct-rendering check and the covering-frame check do not say which pixel has the wrong colour, and the covering-frame check looks at the width but not the height. Let these two and the background-screen check share one comparison that covers both dimensions and each pixel, and that names the position and both colours on a mismatch. No existing check may be lost.

Three places ask the same question: does this bitmap have the expected size, and does each pixel have the expected colour? The direct-rendering test asks it of a 37 x 23 frame, and the whole-document test asks it twice, once of a 6 x 4 bitmap and once of an 8 x 6 screen. Each place writes its own nested loop around `PixelColor`, and only the expected colour really differs between them.

The copies do not agree on what they check or report. The direct test and the screen check assert both dimensions first, but the covering-frame check asserts only `whole.Width()` and then walks four rows. The screen check streams `x` and `y` into its failure, while the colour assertions of the other two stream nothing. In the direct test the position is attached to the index assertion just above, so a right index with a wrong palette fails without saying where.

The size gap is easy to show with a value. Suppose assigning the document gave a 6 x 5 bitmap whose top four rows are right. Under the present lines the width is 6, rows 0 to 3 match, and the check passes with a surplus row. With a shared comparison that takes 6 and 4, the same bitmap fails with "the bitmap is 6 x 5" before any pixel is read. The document's `Height()` comes from its header just as its width does, and the frame here is 6 x 4 and covers the screen, so requiring a height of 4 holds for the program as it stands.

I put the comparison in a small template, `HasColors`, which takes the bitmap, the width, the height and a callable that gives the expected colour at `x, y`. The callable is what lets the screen check join in, because its expectation is a choice between the frame's colour and the background. A helper that took only a bitmap and a frame would serve the two simple cases and leave the third loop as it is. The offset arithmetic and the transparent index 2 stay in the test, where they explain that particular layout.

`HasColors` returns a `testing::AssertionResult` instead of using the assertion macros inside itself. An `ASSERT_EQ` in a helper returns only from that helper, so the direct test would run on after a mismatch unless it also checked for fatal failures. With a returned result each caller decides: the direct test keeps `ASSERT_TRUE` and stops, while the two document checks use `EXPECT_TRUE`. Those two do not need to stop on a wrong size, since the helper returns before it reads a pixel and the next section builds its own objects.

One difference shows up in failure output. The document checks now use `EXPECT_EQ` per pixel, so a wrong background on the 8 x 6 screen gives at least 36 separate failures, one for each pixel outside the 4 x 3 frame area. The new form stops at the first. If pixel 0,0 came out as 0, the message would be "0,0: 0 instead of 13067017", where 13067017 is `RGB(9, 99, 199)` as a number. I accept losing the rest of the list, because the first position and both values usually point to the cause, and the test still fails in every situation in which it fails now.

The direct test also compares raw indices, and that has to remain a separate loop. Two palette entries could hold the same colour, so matching colours do not prove matching indices, and `HasColors` knows nothing of `ScanLine`. I run the colour comparison first because it also establishes the 37 x 23 size, which keeps the later `ScanLine(y)[x]` reads within the bitmap. The comment about a right index with a wrong palette moves to the colour comparison and is reworded to fit.

These are tests, so what needs pinning down is that nothing gets weaker. The `pf8bit` expectations stay, both dimensions are now required in all three places, and each pixel that was compared still is, against the same expected colour. The lambdas capture the frame pointers by reference and run only during the call, so lifetime is not a concern.

@@ -20,6 +20,22 @@
 // frame resolves to, local or global.
 TColor FrameColor(TGIFSubImage& frame, int x, int y) {
     return frame.ActiveColorMap().Color(frame.Pixel(x, y));
+}
+
+// Compares the bitmap's size and every pixel's colour with `expected(x, y)`; a failure names the
+// first pixel that differs.
+template <class TExpected>
+testing::AssertionResult HasColors(const TBitmap& bitmap, int width, int height,
+                                   TExpected expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bitmap.PixelColor(x, y) != expected(x, y))
+                return testing::AssertionFailure() << x << "," << y << ": " << bitmap.PixelColor(x, y)
+                                                   << " instead of " << expected(x, y);
+    return testing::AssertionSuccess();
 }
 
 bool IsCubeColor(TColor c) {
@@ -51,15 +67,12 @@
     TBitmap* bitmap = frame->RenderBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(bitmap->Width(), 37);
-    ASSERT_EQ(bitmap->Height(), 23);
+    // Checks the resolved colours as well as the raw indices, so a right index paired with a wrong
+    // palette still fails.
+    ASSERT_TRUE(HasColors(*bitmap, 37, 23, [&](int x, int y) { return FrameColor(*frame, x, y); }));
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
+        for (int x = 0; x < 37; ++x)
             ASSERT_EQ(bitmap->ScanLine(y)[x], frame->Pixel(x, y)) << x << "," << y;
-            // Checks the raw index and the resolved colour together, so a right index paired with
-            // a wrong palette still fails.
-            ASSERT_EQ(bitmap->PixelColor(x, y), FrameColor(*frame, x, y));
-        }
     // Cached until a colour changes.
     EXPECT_EQ(frame->RenderBitmap(), bitmap);
     // Changing one entry must drop the cached bitmap; the next render then picks up the new colour
@@ -286,10 +299,7 @@
     // exactly its own pixels.
     whole.Assign(&covering);
     EXPECT_EQ(whole.PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(whole.Width(), 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(whole.PixelColor(x, y), FrameColor(*only, x, y));
+    EXPECT_TRUE(HasColors(whole, 6, 4, [&](int x, int y) { return FrameColor(*only, x, y); }));
 
     // A smaller frame 0 is drawn through its mask on the background of a
     // screen-sized bitmap.
@@ -306,16 +316,10 @@
     AddIndexedFrame(doc, 8, 6, 2, RandomPixels(48, 2, 1));
     TBitmap screen;
     screen.Assign(&doc);
-    ASSERT_EQ(screen.Width(), 8);
-    ASSERT_EQ(screen.Height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool shows =
-                x >= 1 && x < 5 && y >= 1 && y < 4 && first->Pixel(x - 1, y - 1) != 2;
-            EXPECT_EQ(screen.PixelColor(x, y),
-                      shows ? FrameColor(*first, x - 1, y - 1) : RGB(9, 99, 199))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(HasColors(screen, 8, 6, [&](int x, int y) {
+        const bool shows = x >= 1 && x < 5 && y >= 1 && y < 4 && first->Pixel(x - 1, y - 1) != 2;
+        return shows ? FrameColor(*first, x - 1, y - 1) : RGB(9, 99, 199);
+    }));
     TGIFDocument empty;
     TBitmap nothing(2, 2, TPixelFormat::pf24bit);
     // The target starts as a 2 x 2 bitmap, and assigning a document with no frames must leave it
